When several nodes with the pedal's vendor and product are on USB, the verdict's message speaks about one of them. A single busy pedal therefore hides a second one that is free, and a pedal that works hides one that this user may not open. The user cannot tell from the message that the other node was seen at all.

The message should also name every other node that was found, with its state, most important first. The deciding node, the other fields of the verdict, and the message for a single node or none should stay as they are.

`verdictOn()` receives the whole list of findings but reduces it to one element. `std::min_element` compares the statuses, and from then on `best` is the sole source for `status`, `path`, `release`, `message`, `fix` and `holder`. The remaining findings influence which element wins and nothing else. Whatever was learned about those nodes is lost when the verdict is built.

That loss matters most for the case that the present comment describes: because `inUse` comes before `ok`, a single busy node makes the whole verdict `inUse`. Ranking it first is deliberate, since `UsbStatus` documents that the other program has every pedal that it could get. However, a user with two pedals then reads only that one is in use, and gets no hint that the other node was free when it was looked at.

The opposite case is just as silent. If one node is `ok` and a second one is `notPermitted`, the verdict is `ok` and the message is about the first node. A user who wonders why the second pedal does not appear gets no help. The doctor command takes its verdict directly from `verdictOn(inspectUsb(pedalMatching), pedalMatching)`, so the message is the natural place for this information.

I considered changing the order of `UsbStatus` so that `ok` wins over `inUse`. That would change the status that callers get, and it would only move the problem, because the message would then hide the busy node instead. I also considered a new field in `UsbVerdict` for the other nodes, but that needs the header and every place that displays a verdict. Extending `message` reaches the user through the existing field.

The message needs the other nodes in a sensible order, and the most useful order is the one that already picks the winner. So I replace the minimum search with a ranking of all findings by status. `rankedByStatus()` returns pointers, because a `UsbFinding` owns a lock and an open handle through `std::unique_ptr` and therefore cannot be copied. The pointers live only inside `verdictOn()`, while the caller's vector is alive and unchanged.

The sort has to be stable. Today `std::min_element` returns the first of several equal elements, so with two `ok` nodes the one that stands first in the list decides. `std::stable_sort` with the same comparison puts that same finding at the front, whereas `std::sort` would give no such guarantee. As a result `ranked.front()` is always the finding that `best` points to now, and the fields copied from it keep their values.

For the other nodes I do not reuse `messageFor()`. Its text is written for the deciding node and probably includes advice, and several pieces of advice in one message would compete with each other. `stateText()` therefore gives only the state: the node can be used, is in use by someone, may not be opened by this user, or has an unusable release. The release number goes through `releaseText()`, so it is formatted by the function that the file already has for this.

A busy node should also say who has it, because `LockHolder` carries a program name and a process ID. Either can be unknown: the name is then empty, and the ID is 0. `holderText()` covers the four combinations. Program `cabslotctl` with ID 41 gives "cabslotctl (process 41)", the name alone gives "cabslotctl", the ID alone gives "process 41", and with neither known the text is "another program".

The `failing` status needs some care, because it has two meanings. It is the initial status of a finding, and it also remains when opening went wrong. `verdictOn()` accepts any list, so a finding that was never tried may be in it. If `systemText` is set, I write "cannot be opened" with the text in parentheses. If it is empty, I write "was not opened", which is true in both situations and does not leave empty parentheses in the message.

Take two findings: `/dev/hidraw0` is `inUse` with the holder `cabslotctl` and ID 41, and `/dev/hidraw1` is `ok`. Under the present lines the message is what `messageFor()` gives for `/dev/hidraw0`, and `/dev/hidraw1` appears nowhere in the verdict. Under the new lines the same text is followed by "; also on USB: /dev/hidraw1 can be used". The status is still `inUse`, the path is still `/dev/hidraw0`, and the holder is still `cabslotctl`.

Now take three findings in this order: `/dev/hidraw0` is `notPermitted`, `/dev/hidraw1` is `ok`, and `/dev/hidraw2` is `failing` with the system text "Input/output error". The verdict is `ok` for `/dev/hidraw1`, today and afterwards. The new ending is "; also on USB: /dev/hidraw0 may not be opened by this user and /dev/hidraw2 cannot be opened (Input/output error)". `fix` stays empty here, because it belongs to a deciding `notPermitted` finding.

Lists of zero and one findings must give what they give today. For an empty list `ranked` is empty, so the existing branch with `UsbStatus::noPedal` and "no pedal was found on USB: plug it in and switch it on" is taken before `front()` is called. For one finding the loop in `othersText()` starts at index 1 and does not run, so it returns an empty string. A lone `noService` finding is covered by the same rule.

The added text begins with a semicolon, so the message remains a single sentence, which is how the header describes the verdict. This assumes that the text before it does not end with a full stop. For a busy node the text probably comes from `inUseText()`, which has its own source for each system, so its ending still has to be checked. I write "also on USB" with the node's path rather than "another pedal", because I only know that there is another node.

A test can build the findings by hand and needs no hardware. It should pin down the full ending for two and for three findings, the order of the other nodes when their statuses differ and when they are equal, and the four holder texts. It should also check a `failing` finding with and without `systemText`, and show that the message for one finding has no ending. Finally, `status`, `path`, `release`, `fix` and `holder` should be compared for a mixed list, to prove that the deciding finding is the same as before.

@@ -3,7 +3,8 @@
  * one, and sums the findings up in a verdict with a message for the user. findOnUsb() lists each
  * path once and marks nodes of another release. openOnUsb() turns a still failing finding into ok,
  * inUse or notPermitted, or leaves it failing with the system's text. inspectUsb() runs both steps
- * in turn. verdictOn() picks the finding whose status comes first in the order of UsbStatus.
+ * in turn. verdictOn() lets the finding decide whose status comes first in the order of UsbStatus,
+ * and names every other node with its state at the end of the message.
  * joinUsb() must succeed before hidapi is used, and leaveUsb() releases it.
  */
 #include "platform/UsbBus.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -29,6 +31,36 @@
     return text.data();
 }
 
+// Who uses a busy node, as far as it is known, such as "cabslotctl (process 41)".
+std::string holderText(const LockHolder& holder) {
+    const std::string process =
+        holder.pid == 0 ? std::string{} : "process " + std::to_string(holder.pid);
+    if (holder.program.empty())
+        return process.empty() ? "another program" : process;
+    return process.empty() ? holder.program : holder.program + " (" + process + ")";
+}
+
+// What the message says of a node that does not decide the verdict. It is the state alone: advice
+// is given only for the node that decides.
+std::string stateText(const UsbFinding& finding) {
+    switch (finding.status) {
+    case UsbStatus::ok:
+        return "can be used";
+    case UsbStatus::inUse:
+        return "is in use by " + holderText(finding.holder);
+    case UsbStatus::notPermitted:
+        return "may not be opened by this user";
+    case UsbStatus::otherRelease:
+        return "has the unusable release " + releaseText(finding.release);
+    default:
+        // Without a text from the system, the node may also not have been tried yet.
+        if (finding.systemText.empty())
+            return "was not opened";
+        return "cannot be opened (" + finding.systemText + ")";
+    }
+}
+
+// The text about the node that decides the verdict.
 std::string messageFor(const UsbFinding& finding, const HIDMatching& wanted) {
     // failing falls to the default, the case that shows the system's text.
     switch (finding.status) {
@@ -51,6 +83,33 @@
     }
 }
 
+// The findings in the order of UsbStatus; those of equal status keep the order of the list. The
+// pointers are valid as long as `findings` is unchanged.
+std::vector<const UsbFinding*> rankedByStatus(const std::vector<UsbFinding>& findings) {
+    std::vector<const UsbFinding*> ranked;
+    ranked.reserve(findings.size());
+    for (const UsbFinding& finding : findings)
+        ranked.push_back(&finding);
+    std::stable_sort(
+        ranked.begin(), ranked.end(),
+        [](const UsbFinding* a, const UsbFinding* b) { return a->status < b->status; });
+    return ranked;
+}
+
+// The end of the message, about all nodes but the first, which decides; such as
+// "; also on USB: /dev/hidraw1 can be used". Empty if there is no other node.
+std::string othersText(const std::vector<const UsbFinding*>& ranked) {
+    std::string text;
+    for (std::size_t i = 1; i < ranked.size(); ++i) {
+        if (i == 1)
+            text += "; also on USB: ";
+        else
+            text += i + 1 == ranked.size() ? " and " : ", ";
+        text += ranked[i]->path + " " + stateText(*ranked[i]);
+    }
+    return text;
+}
+
 } // namespace
 
 void UsbHandleCloser::operator()(hid_device_* device) const {
@@ -128,24 +187,23 @@
 }
 
 UsbVerdict verdictOn(const std::vector<UsbFinding>& findings, const HIDMatching& wanted) {
-    // min_element keeps the first of equal statuses, so with two ok nodes the one hidapi listed
-    // first decides. Because inUse comes before ok, a single busy node makes the whole verdict
-    // inUse.
-    const auto best = std::min_element(
-        findings.begin(), findings.end(),
-        [](const UsbFinding& a, const UsbFinding& b) { return a.status < b.status; });
-    if (best == findings.end())
+    // The first in rank decides, so with two ok nodes it is the one hidapi listed first. Because
+    // inUse comes before ok, a single busy node makes the whole verdict inUse; the end of the
+    // message then still names the nodes that can be used.
+    const std::vector<const UsbFinding*> ranked = rankedByStatus(findings);
+    if (ranked.empty())
         return {.status = UsbStatus::noPedal,
                 .path = {},
                 .release = 0,
                 .message = "no pedal was found on USB: plug it in and switch it on",
                 .fix = {}};
-    return {.status = best->status,
-            .path = best->path,
-            .release = best->release,
-            .message = messageFor(*best, wanted),
-            .fix = best->status == UsbStatus::notPermitted ? commandThatPermits() : "",
-            .holder = best->holder};
+    const UsbFinding& best = *ranked.front();
+    return {.status = best.status,
+            .path = best.path,
+            .release = best.release,
+            .message = messageFor(best, wanted) + othersText(ranked),
+            .fix = best.status == UsbStatus::notPermitted ? commandThatPermits() : "",
+            .holder = best.holder};
 }
 
 void leaveUsb() {
